What the frame loop knows about a screen is scattered over `frame_loop.cpp`. One switch picks the code for the screen's frame, a separate condition decides whether L and R together end the program, and a third test inside `runFrame` chooses the button Escape stands for. Whoever adds a screen has to find all three, and a missed one fails silently.

Please restructure this so that a screen's frame, its Escape button and its exit rule are stated together in one place. What the program does must stay as it is for every value of `screenState`, including unknown ones.

The frame loop asks three questions about the current screen, and each is answered in its own way. `dispatchScreen` is a switch on `screens.screenState` that holds the code for each screen's frame. `exitCombinationApplies` lists the states in which L and R together end the program. `runFrame` compares the state with `ScreenGame` to choose between `kit::BtnStart` and `kit::BtnCircle` for Escape.

The cost shows when a screen is added. `ScreenReplay` has a case in the switch and also a mention in the exit condition, while its Escape button comes from falling on the right side of a comparison with `ScreenGame`. Forgetting the exit condition for a new screen would compile cleanly and simply leave L and R without effect there. Forgetting the Escape test would give the screen CIRCLE whether or not that suits it.

I want one row per screen that answers all three questions. A small struct, `ScreenEntry`, holds the state, a function that runs the frame, the Escape button and a function that says whether the exit combination applies. A constant array of these rows covers the five states. Because the Escape button and the exit rule are written out in every row, reading one row tells a maintainer everything the loop does differently for that screen.

I considered keeping the three functions and only turning the Escape test and the exit condition into switches as well. That would be a smaller change, but it keeps three lists that have to agree, which is the actual problem. A class hierarchy of screens goes too far the other way, because the screens here are free functions working on the global `screens`, and `runReplayScreen` already has exactly the signature a row needs. Function pointers fit that style without any new objects.

The bodies of the switch cases become functions of their own: `runResetFrame`, `runTitleFrame`, `runStartingFrame` and `runGameFrame`. Their statements keep their order. In particular, the title still runs the menus before it looks at the K key, and it still checks that the state is `ScreenTitle` afterwards, since the menus may have moved on. The starting frame still calls `keepingGameDealt` between the deal and the change to `ScreenGame`.

The exit rule cannot be a plain bool, because the game screen's answer depends on `screens.paused` at the moment of asking. I therefore make it a function pointer with two possible targets: one that always says yes, and one that says yes when `paused` is 1. The existing comment about L and R describes exactly these two rules, so it can stay above them. The check on `paused` needs no state test any more, since only the `ScreenGame` row refers to it.

The moment at which a row is looked up matters more than the table itself. Today `runFrame` reads `screens.screenState` separately for Escape before the buttons are read, for the dispatch after `keepingBeforeFrame` and `runHintKey`, and for the exit test after the dispatch. If I looked the row up once at the top of the frame and reused it, the exit test would see the screen the frame began with. The comment there says that a state the dispatch just entered counts, so I look the row up afresh at each of the three points.

Take a frame that begins in `ScreenStarting` with `modeMenuCursor` 0, `paused` 0, and L and R both held. At present the dispatch deals a game and sets the state to `ScreenGame`, then `exitCombinationApplies` falls through to its last line and returns false, so the program goes on. With the table, the lookup after the dispatch finds the `ScreenGame` row, whose rule reads `paused` as 0 and also returns false. A single lookup at the top would instead have used the `ScreenStarting` row and ended the program just as the game was dealt.

The other case to protect is a state without a screen. `screenState` is a 16-bit integer, not the enum, so it can hold a value such as 7. Today that value reaches the `default` branch and draws nothing, Escape stands for CIRCLE, and L and R do not end the program. The lookup returns null for it, and each of the three places handles null to give the same result: CIRCLE for Escape, no frame function called, no exit. I search by state and do not index the array with the raw number, so neither an unknown value nor the order of the rows can cause a wrong read.

The mode cursor needs the same care. In `ScreenStarting`, a `modeMenuCursor` other than 0 or 1 does nothing today, and `ScreenGame` does nothing unless the cursor is 0. Both stay so. For the game frame I write this as an early return, which leaves `tickPlayClock` and `runGameScreen` as the plain body. It is tempting to tidy up what those unused cursor values mean, but that would be a change of behaviour and does not belong here.

The cost at run time is negligible. A frame makes three searches over at most five rows, plus an indirect call in place of the switch. The array can be `constexpr`, because the addresses of functions are constant expressions, so start-up has nothing extra to do and there is no question of initialisation order. Everything new stays in the anonymous namespace, so `runFrame`, `runFrameLoop` and `tickPlayClock` keep their signatures, and `main`, the title benchmark and the tests that drive frames need no change.

Existing tests that call `runFrame` should pass untouched, since they see the same calls in the same order. If I pin anything further, it is the combination of all three answers per state: after a frame that starts in `ScreenGame`, `kit::escapeButton()` is START, and after one that starts in any of the other four states or in an unknown one it is CIRCLE. A frame started in `ScreenReset` should end in `ScreenTitle`, and one started with the value 7 should leave the state at 7.

The exit combination deserves its own cases, as `kit::exitProgram` ends the process and the test has to be arranged around that. The useful ones are the game screen with L and R held while `paused` is 0, which must go on, and the same with `paused` at 1, which must end with status 0. The frame that deals a game with both buttons held is worth adding too, because it is the one that would expose a lookup made too early.

@@ -21,49 +21,61 @@
 
 // L and R together end the program, except during play without the pause
 // overlay; a replay takes them as the title does.
-bool exitCombinationApplies() {
-    if (screens.screenState == ScreenReset || screens.screenState == ScreenTitle ||
-        screens.screenState == ScreenStarting || screens.screenState == ScreenReplay)
-        return true;
-    return screens.screenState == ScreenGame && screens.paused == 1;
+bool alwaysExits() { return true; }
+bool exitsWhilePaused() { return screens.paused == 1; }
+
+// The screens' frames, each run with the buttons of this frame's read.
+void runResetFrame(const kit::KeyState&) {
+    screens.screenState = ScreenTitle;  // one plain green frame
 }
 
-// Runs the screen of screenState with the buttons of this frame's read.
-void dispatchScreen(const kit::KeyState& keys) {
-    switch (screens.screenState) {
-        case ScreenReset:
-            screens.screenState = ScreenTitle;  // one plain green frame
-            break;
-        case ScreenTitle:
-            runMenus(keys.pressed);
-            // K on the main or the mode menu continues a kept game; the
-            // menus themselves stay as they are.
-            if ((keys.desk & kit::DeskContinue) != 0 && screens.screenState == ScreenTitle && screens.menuPage <= 1 &&
-                keptGameWaiting())
-                continueKeptGame();
-            break;
-        case ScreenStarting:
-            if (screens.modeMenuCursor == 0) {
-                startNewGame(currentGame);
-                keepingGameDealt();
-                screens.screenState = ScreenGame;
-            } else if (screens.modeMenuCursor == 1) {
-                showMessageScreen("function not yet implemented!");
-                screens.screenState = ScreenReset;
-            }
-            break;
-        case ScreenGame:
-            if (screens.modeMenuCursor == 0) {
-                tickPlayClock();
-                runGameScreen(keys);
-            }
-            break;
-        case ScreenReplay:
-            runReplayScreen(keys);
-            break;
-        default:
-            break;
+void runTitleFrame(const kit::KeyState& keys) {
+    runMenus(keys.pressed);
+    // K on the main or the mode menu continues a kept game; the
+    // menus themselves stay as they are.
+    if ((keys.desk & kit::DeskContinue) != 0 && screens.screenState == ScreenTitle && screens.menuPage <= 1 &&
+        keptGameWaiting())
+        continueKeptGame();
+}
+
+void runStartingFrame(const kit::KeyState&) {
+    if (screens.modeMenuCursor == 0) {
+        startNewGame(currentGame);
+        keepingGameDealt();
+        screens.screenState = ScreenGame;
+    } else if (screens.modeMenuCursor == 1) {
+        showMessageScreen("function not yet implemented!");
+        screens.screenState = ScreenReset;
     }
+}
+
+void runGameFrame(const kit::KeyState& keys) {
+    if (screens.modeMenuCursor != 0) return;
+    tickPlayClock();
+    runGameScreen(keys);
+}
+
+// All the frame loop knows of a screen: a new screen is one more entry.
+struct ScreenEntry {
+    ScreenState state;
+    void (*run)(const kit::KeyState& keys);
+    kit::Button escapeButton;  // what Escape stands for
+    bool (*exits)();           // whether L and R together end the program now
+};
+
+constexpr ScreenEntry ScreenEntries[] = {
+    {ScreenReset, runResetFrame, kit::BtnCircle, alwaysExits},
+    {ScreenTitle, runTitleFrame, kit::BtnCircle, alwaysExits},
+    {ScreenStarting, runStartingFrame, kit::BtnCircle, alwaysExits},
+    {ScreenGame, runGameFrame, kit::BtnStart, exitsWhilePaused},
+    {ScreenReplay, runReplayScreen, kit::BtnCircle, alwaysExits},
+};
+
+// The entry of screenState as it is now; null for a state without a screen.
+const ScreenEntry* shownScreen() {
+    for (const ScreenEntry& entry : ScreenEntries)
+        if (entry.state == screens.screenState) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,18 +105,20 @@
 void runFrame() {
     // Escape goes back on the title screens and pauses a game, so it never
     // leaves a game from the pause overlay (behaviour choice 20).
-    kit::setEscapeButton(screens.screenState == ScreenGame ? kit::BtnStart : kit::BtnCircle);
+    const ScreenEntry* before = shownScreen();
+    kit::setEscapeButton(before != nullptr ? before->escapeButton : kit::BtnCircle);
     // The one read of the frame; every screen gets its buttons from here.
     const kit::KeyState keys = kit::readKeys();
     kit::clearScreen(0xff00ff00);
     keepingBeforeFrame();
     runHintKey(keys);
-    dispatchScreen(keys);
+    if (const ScreenEntry* screen = shownScreen()) screen->run(keys);
     keepingAfterFrame();
     runCompanionPanel(keys);
     // Tested after the dispatch, so a state the dispatch just entered counts.
     const std::uint32_t exitButtons = kit::BtnL | kit::BtnR;
-    if ((keys.held & exitButtons) == exitButtons && exitCombinationApplies()) kit::exitProgram(0);
+    const ScreenEntry* after = shownScreen();
+    if ((keys.held & exitButtons) == exitButtons && after != nullptr && after->exits()) kit::exitProgram(0);
     kit::syncFrame();
 }
 
